A polygon collider can silently get no shape because of corners that contribute nothing to its form. A corner placed on a straight edge may land very slightly outside that edge once the outline is mapped into the body's frame. It then counts as a real corner and can push the outline over Box2D's limit, so the whole collider is refused. Please accept such outlines by ignoring corners that stand out by less than Box2D's own linear tolerance. Outlines already within the limit must keep their exact shape, and outlines with too many real corners must still be refused.

`Make` maps each outline point, passes the result through `ConvexHull` and returns false when the hull has fewer than 3 corners, more than `b2_maxPolygonVertices`, or too little area. The upper limit is a hard one, because the `corners` array has room for no more than that. A hull over the limit is therefore refused outright, and `ColliderShape.h` says that such a collider gets no fixture.

The weakness is in how redundant corners are removed. The chain loop pops a corner when `Cross(...) <= 0`, which removes a corner lying exactly on the line between its neighbours, or inside it. The points have already been through the mapping, though, and for a collider on another object's body that mapping involves a rotation in float arithmetic. A point in the middle of an edge can come out a tiny distance outside that edge. The cross product is then slightly positive and the corner stays. Whether an outline of eight real corners plus one edge point is accepted can thus depend on the direction of a rounding error.

Take the octagon with corners (±1, ±2) and (±2, ±1), plus a ninth point at (0, -2.001). On the lower chain, the cross product for (-1, -2), (0, -2.001), (1, -2) is about 0.002, so the ninth point survives. The hull has 9 corners, Box2D's usual limit is 8, and `Make` returns false. With the point at exactly (0, -2) the cross product is 0, the point is popped, and the octagon is accepted. A millimetre of bulge decides whether the collider exists.

The simplest remedy would be a tolerance in the popping condition itself, but I don't want that. It would alter hulls that are accepted today, and a raw cross product scales with the edge lengths, so one threshold would mean different distances on different edges. It would also judge a corner against the incomplete chain instead of its final neighbours. I prefer a separate step, `DropFlatCorners`, which runs on the finished hull and does nothing unless the hull is over the limit. Every hull of 8 corners or fewer then reaches the checks exactly as it does now.

For the tolerance I use `b2_linearSlop`, which is 0.005 with Box2D's default length unit. Box2D already treats that distance as insignificant in collision, and this code uses the same constant for the area and weld thresholds. Reducing any large hull to the limit by cutting its least important corners would accept more outlines, but it would visibly reshape them, and it would contradict the documented refusal of polygons with too many corners.

The measure has to be the distance to the segment between the two neighbours, not to the infinite line through them. At the tip of a needle-shaped hull, a corner can lie almost on that line and still be far beyond both neighbours, and removing it would shorten the collider. `SegmentDistance` clamps the projection with `Clamp01`, so the tip counts with its full distance. The division is safe because hull corners closer together than the weld distance have already been merged, so the two neighbours differ.

Each pass removes only the flattest corner and then measures again, since a removal changes the neighbours of the corners beside it. The loop stops at the limit or when no corner is below the tolerance. In the octagon example the bulge of (0, -2.001) is 0.001, so that corner goes and the eight real ones remain. At (0, -2.01) the bulge is 0.01, nothing is removed, and `Make` still returns false. Several removals along one gentle curve can add up to slightly more than one slop, which I accept for outlines that would otherwise have no shape at all.

The count and area checks stay after the new step, because a hull can still be too large and the array copy relies on the check. Removing corners keeps the counter-clockwise order, so the area remains positive. A test should cover the octagon with the extra point at both distances, an outline of eight corners or fewer with a slightly raised edge point that keeps all its corners, and a regular 12-sided polygon of radius 1 that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Brings an outline into the frame of the body that carries it and builds a Box2D circle or
- * polygon from the result. FrameMap maps the points; Make sends mapped corners through ConvexHull
- * and checks their count and area before Box2D gets them. The reference from shape() is to a
- * member that the next Make overwrites.
+ * polygon from the result. FrameMap maps the points; Make sends mapped corners through ConvexHull,
+ * drops nearly flat ones when there are more than Box2D takes, and checks count and area before
+ * Box2D gets them. The reference from shape() is to a member that the next Make overwrites.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -21,9 +21,16 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Distance from p to the segment between a and b, which must differ.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = Clamp01(Vec2::Dot(p - a, ab) / Vec2::Dot(ab, ab));
+    return Vec2::Distance(p, a + ab * t);
+}
+
 // Convex hull of `points`, counter-clockwise, into `hull`, without collinear corners or corners
-// closer than Box2D welds (so that b2PolygonShape::Set, which asserts on a degenerate hull, gets
-// exactly this hull). `unique` is scratch; the buffers keep their storage between shapes.
+// closer than Box2D welds (so that b2PolygonShape::Set, which asserts on a degenerate hull, keeps
+// every corner it gets). `unique` is scratch; the buffers keep their storage between shapes.
 void ConvexHull(const std::vector<Vec2>& points, std::vector<Vec2>& unique,
                 std::vector<Vec2>& hull) {
     const float weld = 0.5f * b2_linearSlop;
@@ -45,7 +52,8 @@
     hull.resize(2 * unique.size());
     size_t k = 0;
     for (size_t i = 0; i < unique.size(); ++i) {  // lower chain
-        // Popping on 0 as well as on right turns is what drops collinear corners.
+        // Popping on 0 as well as on right turns is what drops collinear corners. One that rounding
+        // in the mapping left just outside its edge stays: see DropFlatCorners.
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0)
             --k;
         hull[k++] = unique[i];
@@ -58,6 +66,30 @@
     // The upper chain ends on the starting point again, so the last entry goes. Three points on
     // one line leave only 2 corners, which Make rejects.
     hull.resize(k - 1);
+}
+
+// Brings a hull with more corners than Box2D takes down to that number, as far as corners can go
+// that stand out by less than b2_linearSlop. A hull within the limit stays as it is.
+void DropFlatCorners(std::vector<Vec2>& hull) {
+    while (hull.size() > b2_maxPolygonVertices) {
+        const size_t n = hull.size();
+        size_t flattest = n;
+        float least = b2_linearSlop;
+        for (size_t i = 0; i < n; ++i) {
+            // To the segment, not the line: the tip of a needle is near the line through its
+            // neighbours, yet far from both.
+            const float bulge =
+                SegmentDistance(hull[i], hull[(i + n - 1) % n], hull[(i + 1) % n]);
+            if (bulge < least) {
+                least = bulge;
+                flattest = i;
+            }
+        }
+        if (flattest == n)
+            return;
+        // One at a time, as its neighbours stand out differently once it is gone.
+        hull.erase(hull.begin() + flattest);
+    }
 }
 
 float Area(const std::vector<Vec2>& polygon) {
@@ -106,9 +138,11 @@
     for (Vec2 p : outline.points)
         mapped_.push_back(map(p));
     ConvexHull(mapped_, unique_, hull_);
+    DropFlatCorners(hull_);
     const std::vector<Vec2>& hull = hull_;
-    // Must precede the copy below, as `corners` has room for b2_maxPolygonVertices only. The area
-    // is positive because the hull runs counter-clockwise, even for a mirrored outline.
+    // Must precede the copy below, as `corners` has room for b2_maxPolygonVertices only, and a hull
+    // can still have more that are not flat. The area is positive because the hull runs
+    // counter-clockwise, even for a mirrored outline.
     if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices ||
         Area(hull) < b2_linearSlop * b2_linearSlop)
         return false;
